The canvas's showEvent works out its picture's device-pixel size twice and picks through the spare pictures itself, although storing a spare has its own function. Keep picture acquisition in one place and compute the size once, with no change in behaviour, so the two cannot drift apart.

The spare pictures have a clear way in but no matching way out. keepSpare adds a picture to the list as long as it holds fewer than two. Taking one back is spelled out in showEvent, which tests the list for emptiness, calls takeLast, compares the result with now.size * int(now.ratio), and then repeats that same expression to allocate a replacement. If somebody later changes how the size is derived in only one of those two expressions, either a spare that fits is thrown away or one of the wrong size is accepted, and the compiler says nothing.

I put the taking next to keepSpare, as takePicture, which receives the wanted size in device pixels. showEvent then computes the size once and asks for a picture. A local size variable in showEvent would also remove the repeated expression, but the handling of the list would stay in the event handler, mixed with the decision whether to draw ahead at all. Passing only a QSize keeps the helper independent of the scene and its ratio.

The result is the same in each case. With a canvas of 300 by 480 at ratio 2 and an empty list, the present lines start from a null QImage, find that its size differs from 600 by 960, and allocate that size in Format_RGB32; the helper goes straight to the same allocation. With a 300 by 480 spare in the list, both take it out, drop it because its size differs, and allocate 600 by 960. With a 600 by 960 spare, both hand back that spare. The one small difference is that an unsuitable spare is now released before its replacement is allocated rather than after, which can only lower the peak memory use.

A failed allocation still yields a null QImage, so the isNull check in showEvent has to stay, and the helper's comment says so. The list is still touched at the same point, after the ahead::isOn check, so a disabled piece consumes no spare. No caller outside this code is affected, because the helper has internal linkage. A test should probably pin down that a canvas shown at another size than that of an earlier canvas that went still gets a prepared picture, since that is the path on which a spare is rejected.

@@ -496,6 +496,19 @@
     return spares;
 }
 
+// A picture of `size`, in device pixels, to draw on: the last one kept if it fits, otherwise a new one. Null when
+// memory is short.
+QImage takePicture(const QSize &size)
+{
+    QList<QImage> &spares = sparePictures();
+    if (!spares.isEmpty()) {
+        QImage spare = spares.takeLast();
+        if (spare.size() == size)
+            return spare;
+    }
+    return QImage(size, QImage::Format_RGB32);
+}
+
 void keepSpare(const QImage &picture)
 {
     if (sparePictures().size() < 2)
@@ -545,9 +558,7 @@
         return;
     if (!ahead::isOn(ahead::Piece::DiagramPicture))
         return;
-    QImage picture = sparePictures().isEmpty() ? QImage() : sparePictures().takeLast();
-    if (picture.size() != now.size * int(now.ratio))
-        picture = QImage(now.size * int(now.ratio), QImage::Format_RGB32);
+    QImage picture = takePicture(now.size * int(now.ratio));
     if (picture.isNull())
         return; // short of memory
     // Handed back to the application rather than to the canvas, so that a picture that comes back after its canvas
